A canvas nested inside another canvas ignores the UI objects above it. A CanvasGroup that fades a panel leaves a nested canvas in that panel fully opaque, blocksRaycasts turned off on the group does not stop the pointer there, and a mask or scroll viewport does not clip it. A nested canvas should take over the alpha, the pointer blocking and the clipping of the objects between it and the outermost canvas. Clipping should carry over only between canvases of the same render mode. A canvas without an enclosing canvas should behave as it does today.

CollectGraphics starts every canvas from a clean slate. It calls Collect on its own object with an alpha of 1.f, its own receivesPointer and an empty ClipState. That is right for an outermost canvas, because no UI object above it has anything to contribute. For a nested canvas it is wrong, because the groups, masks and scroll views above it are simply never consulted.

The enclosing canvas does not fill the gap either. Its walk in Collect skips any child that has a Canvas component, so the alpha, the raycast flag and the clip it has gathered by then stop at that child. The skip itself is correct, since the nested canvas draws and picks for itself and its graphics must not be listed twice. What is missing is the state that should cross the boundary.

This contradicts what the components promise. The header of CanvasGroup describes its settings as applying to a UI object and everything under it, and the one of RectMask says that it clips everything drawn under its object. A nested canvas is under those objects like any other child, so a user who fades a panel has no reason to expect one part of it to stay opaque.

Take a group with alpha 0.5 on a panel, and under it a nested canvas holding one image with no groups of its own. Today the image is collected with alpha 1. If the state above is gathered first, it is collected with 0.5. If the nested canvas also carries a group of 0.5, today's result is 0.5, and the result I want is 0.25, which is the product that two groups within a single canvas already give.

Picking shows the same gap. Suppose a RectMask on the enclosing canvas covers x from 100 to 300 in world space, and a graphic of the nested canvas covers x from 50 to 450, with y inside both. A pointer at x 400 lies inside the graphic, and the item has clipped set to false, so Raycast can return it. With the mask handed down, the item carries a clip that ends at 300, and Raycast passes over it at 400. At x 200 it is still hit.

One option would be to let the enclosing canvas descend into nested canvases and pass the state along. I reject it because each canvas has its own drawing order and pointer priority, and merging the lists would lose both. Pushing state from the parent into the child would need a new member, and it would go stale whenever the child is drawn before the parent. Having the nested canvas look upwards when it collects needs neither.

So CollectGraphics climbs the parent chain, remembers the objects, and then goes through them from the outermost down. The direction matters for scroll views. A ScrollRect may name a viewport that lies deeper in the tree, and that viewport is held in a pending list until the walk reaches it. Going upwards would meet the viewport before the scroll rect that names it and would miss the clip.

The pending list also covers a case that is easy to overlook. A scroll rect in the enclosing canvas may have the nested canvas object itself, or something inside it, as its viewport. Whatever is still pending after the ancestors goes into Collect with the rest of the ClipState, so the clip takes effect when the walk reaches that object. Today that clip is lost at the canvas boundary.

The rules for what one object contributes should exist once. They currently sit inline in Collect, and repeating them for the ancestors would invite the two copies to drift apart. I move them into two functions in the unnamed namespace, GatherClip and GatherGroups, and call both from Collect and from CollectGraphics. ClipState is private to Canvas, so GatherClip takes its three members by reference instead of the struct, and the header stays as it is.

Where the climb takes effect needs a limit. Objects above the outermost canvas are ordinary scene objects, and today a canvas pays no attention to a mask or group on them. I keep that: nothing is gathered until the first object with a Canvas component is met. A canvas with no enclosing canvas therefore hands Collect the same alpha of 1, the same receivesPointer and an empty clip, which are its starting values today.

Render modes need a decision as well. A clip rectangle is in the world space of its canvas, which is screen pixels for a screen-space canvas and world units for a world-space one. Intersecting the two would compare unrelated numbers, so clips are taken only from objects whose nearest canvas has the same renderMode. Alpha and pointer blocking have no unit, so they carry over regardless of the mode.

I leave receivesPointer out of the inheritance. It is a setting of one canvas, and the nested canvas has its own, so turning it off on the enclosing canvas keeps its present meaning. A group above with blocksRaycasts off does reach the nested canvas, and as within a single canvas, nothing further down can turn the pointer back on.

Freshness has a limit that deserves a comment. Raycast rebuilds only its own canvas, so the masks taken from above have the rectangles of the enclosing canvas's last layout. The nested canvas's own placement probably depends on that layout in the same way already, since it hangs under the same parents. Rebuilding the ancestors on every pick would add work and side effects to a query, so I state the dependency next to the call and leave the behaviour alone.

Tests should nest one canvas in another and check the collected items: an alpha of 0.5 from a group above, 0.25 with a second group inside, raycastable false under a group that does not block, and a clip equal to the mask's box. A scroll rect whose viewport is the nested canvas itself deserves its own case. A world-space canvas under a masked screen-space one should come out unclipped but faded, and a group on a plain object above a lone canvas should change nothing.

@@ -3,7 +3,9 @@
  * alpha, pointer flag and clip box gathered on the way down. Drawing runs through the list
  * forwards, so later graphics land on top, and picking runs through it backwards, so the topmost
  * hit wins. Both rebuild the layout first and collect afterwards, because clip boxes come from the
- * laid-out rectangles. The walks stop at a nested canvas, which handles its own subtree.
+ * laid-out rectangles. The walks stop at a nested canvas, which handles its own subtree. Its list
+ * starts from the alpha, pointer flag and clip box that the objects above it have gathered, counted
+ * from the outermost canvas down.
  */
 #include "engine/ui/Canvas.h"
 
@@ -63,6 +65,49 @@
 
 bool ClipContains(const FloatRect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.Right() && p.y >= r.y && p.y <= r.Bottom();
+}
+
+// Narrows the clip gathered above `o` by what `o` itself clips. `viewports` holds the viewports of
+// scroll views met so far that the way down has still to reach.
+void GatherClip(const GameObject& o, bool& clipped, FloatRect& rect,
+                std::vector<const GameObject*>& viewports) {
+    std::vector<ScrollRect*> scrolls;
+    o.GetComponents<ScrollRect>(scrolls);
+    for (ScrollRect* sr : scrolls)
+        if (sr->enabled()) {
+            const RectTransform* vp = sr->viewport.Get();
+            // The viewport may lie deeper in the tree, so it is remembered until the walk gets
+            // there. A scroll rect without one clips at its own object.
+            viewports.push_back(vp ? &vp->gameObject() : &o);
+        }
+    bool clipsHere = false;
+    if (const RectMask* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) clipsHere = true;
+    auto vp = std::find(viewports.begin(), viewports.end(), &o);
+    if (vp != viewports.end()) {
+        clipsHere = true;
+        viewports.erase(vp);
+    }
+    if (!clipsHere) return;
+    if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
+        const FloatRect box = BoxOf(rt->GetWorldCorners(), Affine2D::Identity());
+        // Nested clips only ever shrink. The box is axis-aligned, so a rotated mask clips to its
+        // bounding box.
+        rect = clipped ? Intersect(rect, box) : box;
+        clipped = true;
+    }
+}
+
+// Applies the canvas groups on `o` to the alpha and the pointer flag gathered above it.
+void GatherGroups(const GameObject& o, float& alpha, bool& raycasts) {
+    std::vector<CanvasGroup*> groups;
+    o.GetComponents<CanvasGroup>(groups);
+    for (CanvasGroup* g : groups)
+        if (g->enabled()) {
+            // Groups multiply: 0.5 inside 0.5 gives 0.25. Once a group stops raycasts, no group
+            // further down can turn them back on.
+            alpha *= g->alpha;
+            raycasts = raycasts && g->blocksRaycasts;
+        }
 }
 
 } // namespace
@@ -134,7 +179,24 @@
 
 void Canvas::CollectGraphics(std::vector<Item>& out) const {
     if (!HasGameObject()) return;
-    Collect(gameObject(), 1.f, receivesPointer, ClipState{}, out);
+    float alpha = 1.f;
+    bool raycasts = receivesPointer;
+    ClipState clip;
+    std::vector<const GameObject*> above;
+    for (const Transform* t = transform().parent(); t; t = t->parent()) above.push_back(&t->gameObject());
+    // Outermost first, so that a scroll rect is met before the viewport it names. Objects above the
+    // outermost canvas belong to no UI tree and contribute nothing.
+    const Canvas* owner = nullptr;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const GameObject& o = **it;
+        if (const Canvas* c = o.GetComponent<Canvas>()) owner = c;
+        if (!owner) continue;
+        // Screen pixels and world units do not compare, so clips pass only between canvases of the
+        // same mode.
+        if (owner->renderMode == renderMode) GatherClip(o, clip.clipped, clip.rect, clip.viewports);
+        GatherGroups(o, alpha, raycasts);
+    }
+    Collect(gameObject(), alpha, raycasts, clip, out);
 }
 
 // alpha, raycasts and clip are passed by value, so what one object changes reaches its own subtree
@@ -142,39 +204,8 @@
 void Canvas::Collect(GameObject& o, float alpha, bool raycasts, ClipState clip,
                      std::vector<Item>& out) const {
     if (!o.activeInHierarchy()) return;
-    std::vector<ScrollRect*> scrolls;
-    o.GetComponents<ScrollRect>(scrolls);
-    for (ScrollRect* sr : scrolls)
-        if (sr->enabled()) {
-            const RectTransform* vp = sr->viewport.Get();
-            // The viewport may lie deeper in the tree, so it is remembered until the walk gets
-            // there. A scroll rect without one clips at its own object.
-            clip.viewports.push_back(vp ? &vp->gameObject() : &o);
-        }
-    bool clipsHere = false;
-    if (const RectMask* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) clipsHere = true;
-    auto vp = std::find(clip.viewports.begin(), clip.viewports.end(), &o);
-    if (vp != clip.viewports.end()) {
-        clipsHere = true;
-        clip.viewports.erase(vp);
-    }
-    if (clipsHere)
-        if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-            const FloatRect box = BoxOf(rt->GetWorldCorners(), Affine2D::Identity());
-            // Nested clips only ever shrink. The box is axis-aligned, so a rotated mask clips to
-            // its bounding box.
-            clip.rect = clip.clipped ? Intersect(clip.rect, box) : box;
-            clip.clipped = true;
-        }
-    std::vector<CanvasGroup*> groups;
-    o.GetComponents<CanvasGroup>(groups);
-    for (CanvasGroup* g : groups)
-        if (g->enabled()) {
-            // Groups multiply: 0.5 inside 0.5 gives 0.25. Once a group stops raycasts, no group
-            // further down can turn them back on.
-            alpha *= g->alpha;
-            raycasts = raycasts && g->blocksRaycasts;
-        }
+    GatherClip(o, clip.clipped, clip.rect, clip.viewports);
+    GatherGroups(o, alpha, raycasts);
     std::vector<Graphic*> graphics;
     o.GetComponents<Graphic>(graphics);
     // An object's own graphics go in before those of its children, so children draw over their
@@ -183,6 +214,7 @@
         if (g->enabled()) out.push_back({g, alpha, raycasts && g->raycastTarget, clip.clipped, clip.rect});
     for (Transform* child : o.transform().Children()) {
         GameObject& c = child->gameObject();
+        // A nested canvas lists its own graphics and looks up here for what it inherits.
         if (c.GetComponent<Canvas>()) continue;
         Collect(c, alpha, raycasts, clip, out);
     }
@@ -249,7 +281,8 @@
 Graphic* Canvas::Raycast(Vec2 screen) {
     if (!receivesPointer || !IsActiveAndEnabled()) return nullptr;
     // Picking needs current rectangles even if nothing has been drawn since the last change. No
-    // fonts are passed here.
+    // fonts are passed here. Enclosing canvases are not rebuilt, so masks inherited from them have
+    // the rectangles of their last layout.
     Rebuild(nullptr, 0.f);
     Vec2 world;
     if (!ScreenToWorld(screen, world)) return nullptr;
